When the line index test fails, the report is hard to act on. A wrong line number, line start or line length is reported with a bare number and no text. Nothing says which random edit led there or what the document held before it. A wrong answer for kNoLine does not stop the run either, so it can be repeated for thousands of steps. A failure should name the quantity that is wrong, show the text with its line breaks readable, and give the step, its edit and the text before it. The first failure should end the test. The edits and the checked values stay as they are.

The test makes 3000 random edits and, after each one, compares the document's line arithmetic with a plain scan of the text. The comparisons are sound, but their failure messages are uneven. The line count check prints the whole text through testing::PrintToString. The checks of GetLineFromPos, GetLineStart and GetLineLength stream only `pos` or `line`. The last check, for kNoLine, streams nothing.

A bare number says little here, because the text is random. Suppose the document holds "a\r\nb" and GetLineFromPos(2) wrongly answers 0. The scan says 1, because the CR at position 1 lies before position 2 and starts a break. The present report shows the two expressions, the values 0 and 1, and then a lone 2. To learn that position 2 falls between the CR and the LF, the reader has to add printing and run the test again.

The second gap is the edit itself. The index is updated with each change of the text, so a fault most likely comes from the edit of the current step, and the useful facts are the text before that edit and the arguments of the calls. The loop keeps neither of them. The results of random_text go straight into InsertText and ReplaceText, and the character for OverwriteChar is picked inside the call. Once a check fails, those values are gone from the report.

The third gap is how a failure ends the test. The loop returns when HasFatalFailure() is true, and its comment says that this keeps one bad edit from burying the report. However, the kNoLine check is an EXPECT_EQ, which records a non-fatal failure. If GetLineStart(kNoLine) went wrong on its own, the loop would go on and could report the same fault once per step, up to 3000 times. Making it ASSERT_EQ gives it the same ending as the other checks. It is the last statement of the function, so the early return skips nothing.

For the messages, I stream the name of the quantity and the text into each assertion. The line checks print the text with PrintToString, which writes CR and LF as escapes. The position check uses a small helper, CutAt, which prints the text in two quoted parts with a bar at the position. In the example above, the message becomes: line of position 2: "a\r" | "\nb". The split between CR and LF is then obvious without counting characters through escapes.

CutAt has one boundary to respect. The position loop runs to GetTextLength() + 1, which is past the end of the text, and std::string::substr throws when its start exceeds the size. So the helper clamps the cut to the size with std::min, and such a position shows the whole text on the left and "" on the right. The message still gives the unclamped `pos`, so the reader can tell the end of the text from the position after it. I include <algorithm> for the std::min that the helper relies on.

For the edit, I describe each step as the calls it makes, with their arguments, and put that into a SCOPED_TRACE just before the comparison. If the "a\r\nb" above came from "ab" in step 17, the trace reads: step 17, SetSelection(1, 1), InsertText("\r\n") on "ab". That is nearly a regression test already. Another way would be to pass the description into ExpectIndexMatchesScan and stream it in every assertion, but that repeats it five times, and a later check could easily forget it. The trace attaches itself to any failure in its scope.

The descriptions show what the test asks for, not what the document makes of it. In the first case `a` may be greater than `b`, and DocumentWindow never leaves a selection end between the CR and the LF of a break, so the selection that results may differ from the arguments. I print the arguments as passed, because they are what somebody needs to repeat the step. DeleteRange already receives the smaller and the larger of the two, and its description uses the same pair.

Case 3 calls ReplaceText only when the length is over 200, so many steps change nothing. The description therefore starts as "no edit" and is overwritten where a call is made. A failure after such a step would be odd, since the previous comparison passed on the same text, and the words make that visible straight away.

The random sequence has to stay the same, because the seed is fixed and the run should cover the same edits as before. `a` and `b` are still picked first, then the case, then the text or the character. Naming those values moves their drawing ahead of SetSelection, but SetSelection takes nothing from the generator, so the order of the draws does not change. The replacement text is still drawn only inside the length condition.

The cost is small. The operands streamed into an assertion are evaluated only when it fails, so the inner loops build no messages on a passing run. The trace is different: its string, and the copy of the text before the edit, are made in each of the 3000 steps. The comparison already visits every position and has the scan answer each one, so one more pass over the text per step hardly matters.

I add no test of the messages themselves. What has to hold is that each quantity is still compared with the same expected value over the same range of positions and lines, and that a passing run stays silent. The one difference in behaviour on a failing run is that a wrong answer for kNoLine now ends the test at once. ExpectIndexMatchesScan also reads the text into a local string once, which both the scan and the messages use, so the text shown is the text that was compared.

@@ -1,6 +1,7 @@
 // The line index against a plain scan of the text, after random edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -47,18 +48,37 @@
   }
 };
 
+// `text` cut at `pos` for a failure message: "a\r" | "\nb" is position 2. A position past the end
+// leaves the right part empty.
+std::string CutAt(const std::string& text, std::size_t pos) {
+  const std::size_t cut = std::min(pos, text.size());
+  return testing::PrintToString(text.substr(0, cut)) + " | " +
+         testing::PrintToString(text.substr(cut));
+}
+
 void ExpectIndexMatchesScan(const DocumentWindow& doc) {
-  const Scan scan{doc.Text()};
-  ASSERT_EQ(doc.GetLineCount(), scan.LineCount()) << testing::PrintToString(doc.Text());
+  const std::string text = doc.Text();
+  const Scan scan{text};
+  ASSERT_EQ(doc.GetLineCount(), scan.LineCount())
+      << "line count of " << testing::PrintToString(text);
   // Positions run to two past the end and lines to two past the count, so the index is also
   // checked where it has to clamp or answer kNoLine.
   for (std::uint16_t pos = 0; pos <= doc.GetTextLength() + 1; ++pos)
-    ASSERT_EQ(doc.GetLineFromPos(pos), scan.LineFromPos(pos)) << pos;
+    ASSERT_EQ(doc.GetLineFromPos(pos), scan.LineFromPos(pos))
+        << "line of position " << pos << ": " << CutAt(text, pos);
   for (std::uint16_t line = 0; line <= doc.GetLineCount() + 1; ++line) {
-    ASSERT_EQ(doc.GetLineStart(line), scan.LineStart(line)) << line;
-    ASSERT_EQ(doc.GetLineLength(line), scan.LineLength(line)) << line;
+    ASSERT_EQ(doc.GetLineStart(line), scan.LineStart(line))
+        << "start of line " << line << " in " << testing::PrintToString(text);
+    ASSERT_EQ(doc.GetLineLength(line), scan.LineLength(line))
+        << "length of line " << line << " in " << testing::PrintToString(text);
   }
-  EXPECT_EQ(doc.GetLineStart(kNoLine), kNoLine);
+  ASSERT_EQ(doc.GetLineStart(kNoLine), kNoLine)
+      << "start of kNoLine in " << testing::PrintToString(text);
+}
+
+// A call as a failure message shows it: "DeleteRange(3, 7)".
+std::string CallText(const std::string& name, std::uint16_t first, std::uint16_t second) {
+  return name + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
 // Texts of CR, LF and letters, so that edits make, split and join breaks,
@@ -82,26 +102,48 @@
   for (int step = 0; step < 3000; ++step) {
     const auto len = doc.GetTextLength();
     const auto a = static_cast<std::uint16_t>(pick(len)), b = static_cast<std::uint16_t>(pick(len));
+    const std::string before = doc.Text();
+    // The calls of this step with their arguments, as a failure message shows them.
+    std::string edit = "no edit";
     switch (pick(4)) {
-      case 0:
+      case 0: {
+        const std::string text = random_text(6);
+        edit = CallText("SetSelection", a, b);
+        edit += ", InsertText(" + testing::PrintToString(text) + ")";
         doc.SetSelection(a, b);
-        doc.InsertText(random_text(6));
+        doc.InsertText(text);
         break;
+      }
       case 1:
+        edit = CallText("DeleteRange", std::min(a, b), std::max(a, b));
         doc.DeleteRange(std::min(a, b), std::max(a, b));
         break;
-      case 2:
+      case 2: {
+        const char c = alphabet[pick(alphabet.size() - 1)];
+        edit = CallText("SetSelection", a, a);
+        edit += ", OverwriteChar(" + testing::PrintToString(c) + ")";
         doc.SetSelection(a, a);
-        doc.OverwriteChar(alphabet[pick(alphabet.size() - 1)]);
+        doc.OverwriteChar(c);
         break;
+      }
       case 3:
-        if (len > 200) doc.ReplaceText(random_text(40), 0, 0);
+        if (len > 200) {
+          const std::string text = random_text(40);
+          edit = "ReplaceText(" + testing::PrintToString(text) + ", 0, 0)";
+          doc.ReplaceText(text, 0, 0);
+        }
         break;
-      default:
+      default: {
+        const std::string text = random_text(3);
+        edit = CallText("SetSelection", a, a);
+        edit += ", InsertText(" + testing::PrintToString(text) + ")";
         doc.SetSelection(a, a);
-        doc.InsertText(random_text(3));
+        doc.InsertText(text);
         break;
+      }
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + edit + " on " +
+                 testing::PrintToString(before));
     ExpectIndexMatchesScan(doc);
     // The first failed ASSERT stops the test, so one bad edit does not bury the report under
     // thousands of later failures.
